The nftables backend promises to drop every packet whose source is banned, but its kernel tests send only TCP traffic from the peer namespace. A ban that stopped TCP and let UDP through would pass them unnoticed. Extend these tests to real UDP datagrams, over IPv4 and IPv6. They should cover a socket opened before the ban and a new one, a burst from several banned sources, a ban that times out, a /64 ban, and a source that another table accepts. Datagrams from allowed sources must still arrive, and the present TCP checks stay.

The file header says what these tests do today: they run the backend against the real kernel with real TCP traffic from a peer namespace. The fixture's verdicts follow from that. `silent` negates `netns::answered`, which makes a TCP connection and waits for one echoed byte. So a ban is judged only by whether a handshake and an echo succeed.

The backend's contract is wider than that. Its chain is documented to drop every packet whose source is in a set, whatever the protocol. A rule that also matched on TCP would satisfy `silent` and `answered` in every case and still leave UDP services open to a banned host. The gap lies in the tests. I have no reason to think the backend itself is wrong, so I expect the new checks to pass as the program stands.

The support code already has what I need. `netns::udp_from` gives a UDP socket of the peer, bound to a source and connected to a destination and port. `netns::server` counts incoming datagrams without replying and exposes the total through `datagrams()`. I therefore only need the glue in the fixture, plus `<sys/socket.h>` for `send`.

Since the server sends nothing back, a UDP check cannot wait for an echo as the TCP one does. It has to compare the server's counter before and after. The helper `counted` reads `datagrams()`, sends one byte on a socket, and polls every 10 ms until the counter moves or the time is up. It takes a descriptor rather than an address, because a socket opened before the ban must be tested again during it.

I considered resending until something arrives, which would hide a lost datagram on the way. It would also leave extra datagrams in flight after the helper returns, and a later check that expects no movement could then count one of those and fail by chance. One datagram per call keeps the counter easy to interpret: once it has moved, nothing of that call is outstanding.

A single datagram has a weakness of its own, since UDP does not retransmit. With IPv6, neighbour discovery messages from a banned address are probably dropped as well, because they are packets with that source. After a ban the peer may therefore have to resolve the server's link address again, and a lone datagram sent meanwhile could be lost. So `datagram_arrives` first requires a TCP answer from the same source, whose connection attempt is retried by the kernel, and only then sends its datagram.

The opposite helper, `datagram_lost`, must not pass for the wrong reason. If no socket could be opened, nothing would arrive and the ban would seem to hold. `udp_socket` therefore records a test failure when `netns::udp_from` returns -1, and `counted` expects `send` to report exactly one byte. A drop on the receiving side does not show in that return value, so the expectation holds for banned sources too.

The main new case follows the established-connection idea on UDP. For 10.7.0.2, with 10.7.0.3 as the allowed source, a datagram first arrives from a socket opened before the ban. After `backend.add`, the same socket and a new one must both leave the counter still for 700 ms, while the allowed source's datagram is counted. After `backend.remove`, both the new and the old socket get through again. The same sequence runs for fd00:7:0:1::2 with fd00:7:0:2::2 allowed.

To see what this gains, take a rule that drops only TCP from 10.7.0.2. Today `silent(banned_v4)` returns true, because the handshake gets no answer within 700 ms, and the test is satisfied. With the new checks, a datagram from that address raises the counter by one, say from 4 to 5, so `counted` returns true where the test expects false, and the test fails. With the documented rule the counter stays at 4 and the test passes.

The burst case looks at volume and at a network element together. It bans 10.7.0.2 and the /64 of fd00:7:0:1::2, then sends 500 datagrams from each of three sources, the third being another address of that /64. After these 1500 datagrams, one from each of two allowed sources must arrive, and the total must have grown by exactly 2. I compare the total only after the allowed datagrams, so they also show that the server is still counting once the burst is over. An exact count is safe here because it concerns two single datagrams, each waited for. I would not demand an exact count of an allowed burst, since a full socket buffer may drop some of it.

The timeout case keeps one UDP socket per family open through a three-second ban. The two checks that nothing arrives take 1.4 s, which leaves room before the elements expire. The test then sleeps until 3.5 s after its start and expects both sources to get through again, on new sockets and on the old ones. The start is taken before the ban is added, so the expiry has about half a second of slack, less the time the add takes.

Two present tests deserve the UDP question in their own setting. In the one with an operator's table, a banned source that the other table accepts must still lose its datagram, while `allowed_v4` gets its datagram through. These checks go before `replace_all` turns the ban on `allowed_v4`. In the /64 test, `banned_v6` and `same_64` must both lose theirs while `other_64` does not, and this belongs before the `remove` that lifts the network.

The remaining adjustments are small. The header comment must name UDP, and the comment on `no_answer_ms` must mention a datagram, as the constant now bounds that wait as well. The burst size gets a named constant beside the other limits. The present TCP checks stay as they are, since TCP and UDP take different paths once past the filter and an established connection is worth testing separately.

The cost is mostly waiting. Each check that expects nothing takes the full 700 ms, because absence can only be shown by letting time pass, whereas a check that expects an arrival ends within about 10 ms of the datagram being counted. I keep `answer_ms` at 3000 as the upper bound for arrivals, so a slow machine gets the same patience for UDP as it has for TCP.

@@ -1,9 +1,10 @@
-// The nftables backend against the real kernel, with real TCP traffic from a
-// peer namespace. The whole process first moves into network and mount
+// The nftables backend against the real kernel, with real TCP and UDP traffic
+// from a peer namespace. The whole process first moves into network and mount
 // namespaces of its own (netns::isolate), so that no command reaches the
 // host's firewall; without root it skips (77), under CI=true it fails.
 
 #include <nftables/libnftables.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using velkor::internal::parse_address;
 
 constexpr std::uint16_t port = 7001;
-constexpr int no_answer_ms = 700;  // a dropped SYN or byte: how long to wait for nothing
+constexpr int burst = 500;         // datagrams each banned source sends in a row
+constexpr int no_answer_ms = 700;  // a dropped SYN, byte or datagram: how long to wait for nothing
 constexpr int answer_ms = 3000;
 
 const std::string banned_v4 = netns::peer_addresses[0];
@@ -101,6 +103,41 @@
   static bool silent(const std::string& source) {
     return !netns::answered(*peer, source, to(source), port, no_answer_ms);
   }
+  // A UDP socket of the peer from `source` to the server; the test fails when
+  // there is none, so that a missing socket never passes for a ban.
+  static int udp_socket(const std::string& source) {
+    const int fd = netns::udp_from(*peer, source, to(source), port);
+    EXPECT_GE(fd, 0) << "no UDP socket from " << source;
+    return fd;
+  }
+  // Sends one datagram on `fd`: whether the server counts it within
+  // `timeout_ms`. The server never replies to UDP, so its counter tells.
+  static bool counted(int fd, int timeout_ms) {
+    const std::uint64_t before = server->datagrams();
+    EXPECT_EQ(send(fd, "u", 1, 0), 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (server->datagrams() == before) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether a datagram from a new socket of `source` arrives. TCP goes first:
+  // it retries while the peer looks up the server's link address, where a
+  // lone datagram could be lost.
+  static bool datagram_arrives(const std::string& source) {
+    if (!answered(source)) return false;
+    const int fd = udp_socket(source);
+    const bool arrived = counted(fd, answer_ms);
+    close(fd);
+    return arrived;
+  }
+  static bool datagram_lost(const std::string& source) {
+    const int fd = udp_socket(source);
+    const bool arrived = counted(fd, no_answer_ms);
+    close(fd);
+    return !arrived;
+  }
   static int connect(const std::string& source) {
     return netns::connect_from(*peer, source, to(source), port, answer_ms);
   }
@@ -132,6 +169,75 @@
     EXPECT_TRUE(answered(f.banned));
     close(established);
   }
+}
+
+TEST_F(Nftables, BannedSourceGetsNoDatagramThroughOnANewOrAnOpenSocketAllowedOneDoes) {
+  struct family {
+    std::string banned, allowed;
+  };
+  for (const family& f : {family{banned_v4, allowed_v4}, family{banned_v6, other_64}}) {
+    SCOPED_TRACE(f.banned);
+    nft_backend backend(128);
+    ASSERT_TRUE(datagram_arrives(f.banned));
+    const int open_before = udp_socket(f.banned);
+    ASSERT_GE(open_before, 0);
+    ASSERT_TRUE(counted(open_before, answer_ms));
+
+    ASSERT_EQ(backend.add({element(f.banned)}), "");
+    EXPECT_FALSE(counted(open_before, no_answer_ms));
+    EXPECT_TRUE(datagram_lost(f.banned));
+    EXPECT_TRUE(datagram_arrives(f.allowed));
+
+    ASSERT_EQ(backend.remove({element(f.banned)}), "");
+    EXPECT_TRUE(datagram_arrives(f.banned));
+    EXPECT_TRUE(counted(open_before, answer_ms));
+    close(open_before);
+  }
+}
+
+TEST_F(Nftables, BurstOfDatagramsFromBannedSourcesReachesNoSocket) {
+  nft_backend backend(64);
+  ASSERT_TRUE(datagram_arrives(allowed_v4));
+  ASSERT_TRUE(datagram_arrives(other_64));
+  ASSERT_EQ(backend.add({element(banned_v4), element(banned_v6, 64)}), "");
+
+  const std::uint64_t before = server->datagrams();
+  for (const std::string& source : {banned_v4, banned_v6, same_64}) {
+    SCOPED_TRACE(source);
+    const int fd = udp_socket(source);
+    ASSERT_GE(fd, 0);
+    for (int n = 0; n < burst; ++n) {
+      ASSERT_EQ(send(fd, "u", 1, 0), 1);
+    }
+    close(fd);
+  }
+  // One datagram of each allowed source follows: these two are all that count.
+  EXPECT_TRUE(datagram_arrives(allowed_v4));
+  EXPECT_TRUE(datagram_arrives(other_64));
+  EXPECT_EQ(server->datagrams(), before + 2);
+}
+
+TEST_F(Nftables, OpenUdpSocketGetsThroughAgainWhenTheBanTimesOut) {
+  nft_backend backend(128);
+  ASSERT_TRUE(datagram_arrives(banned_v4));
+  ASSERT_TRUE(datagram_arrives(banned_v6));
+  const int open_v4 = udp_socket(banned_v4);
+  const int open_v6 = udp_socket(banned_v6);
+  ASSERT_GE(open_v4, 0);
+  ASSERT_GE(open_v6, 0);
+
+  // The two checks that the ban holds take 1.4 s of its 3.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(backend.add({element(banned_v4, 32, 3), element(banned_v6, 128, 3)}), "");
+  EXPECT_FALSE(counted(open_v4, no_answer_ms));
+  EXPECT_FALSE(counted(open_v6, no_answer_ms));
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(3500));
+  EXPECT_TRUE(datagram_arrives(banned_v4));
+  EXPECT_TRUE(datagram_arrives(banned_v6));
+  EXPECT_TRUE(counted(open_v4, answer_ms));
+  EXPECT_TRUE(counted(open_v6, answer_ms));
+  close(open_v4);
+  close(open_v6);
 }
 
 TEST_F(Nftables, BanHoldsWhateverAnotherTableAcceptsAndLeavesItsRulesAlone) {
@@ -150,6 +256,9 @@
     ASSERT_EQ(backend.add({element(banned_v4), element(banned_v6, 64)}), "");
     EXPECT_TRUE(silent(banned_v4));
     EXPECT_TRUE(answered(allowed_v4));
+    // The operator's rules accept UDP of both sources as well.
+    EXPECT_TRUE(datagram_lost(banned_v4));
+    EXPECT_TRUE(datagram_arrives(allowed_v4));
     ASSERT_EQ(backend.replace_all({element(allowed_v4, 32, 60)}), "");
     ASSERT_EQ(backend.remove({element(allowed_v4)}), "");
     listed(backend);
@@ -241,6 +350,9 @@
   EXPECT_TRUE(silent(same_64));
   EXPECT_TRUE(answered(other_64));
   EXPECT_TRUE(answered(allowed_v4));
+  EXPECT_TRUE(datagram_lost(banned_v6));
+  EXPECT_TRUE(datagram_lost(same_64));
+  EXPECT_TRUE(datagram_arrives(other_64));
   ASSERT_EQ(backend.remove({element(same_64, 64)}), "");
   EXPECT_TRUE(answered(banned_v6));
 }
